Attribute values on an #EXTINF line are read only when they stand in double quotes. A playlist that writes tvg-logo='one.png' or group-title='News' loses its logo and group without any sign of it. Please read single-quoted values as well, including values with an apostrophe inside a word, such as 'Children's TV'. An attribute that the line also gives in double quotes should keep the value it has today, and text that merely looks like a single-quoted attribute inside another quoted value should not count. A single-quoted country attribute should count like a double-quoted one.

The constructor of Attributes walks the line from one equals sign to the next and calls note only when the byte after the equals sign is a double quote. For anything else it moves on. An attribute written with single quotes therefore never reaches note, its entry in m_values stays empty, and operator[] returns the same empty view as for an attribute that is absent.

Take the line #EXTINF:-1 tvg-logo='one.png' group-title='Children's TV',One. At present both equals signs are followed by a single quote, so neither attribute is noted and both come back empty. The wanted result is one.png for the logo and Children's TV for the group. Nothing in the line is ambiguous to a human reader, so losing both values is a gap in the reader and not a fault of the playlist.

The obvious small change is to accept either quote character in that condition and search for the same character as the end of the value. That works for double quotes, because a double quote is rare inside a name. It works badly for single quotes, since an apostrophe is an ordinary letter of many titles: the group above would be cut to Children. I therefore want a separate rule for where a single-quoted value ends. The closing quote is the first one that is followed by a space, a tab or a comma, or that stands at the end of the line.

With that rule the group value in the example is measured correctly. The apostrophe at index 8 of the text after the opening quote is followed by s, so the search goes on. The one at index 13 is followed by a comma, so the value is the first 13 bytes. The rule has a price: a plural such as 'Kids' Club' ends after Kids, because that apostrophe is followed by a space. Two single-quoted attributes with no blank between them also run together. I accept both, because guessing further would need knowledge of what comes next in the line, and the comment on the helper states the rule plainly.

The second question is what happens when a line gives the same attribute in both styles. Today the double-quoted value is the one that is read, and I do not want a line that works now to change its logo because a single-quoted twin stands earlier. A shared seen flag would let whichever comes first win. So I keep two sets of values and flags, one for each kind of quotes, and operator[] uses the single-quoted set only when the attribute was never seen in double quotes.

That choice goes by the flag and not by whether the value is empty. An attribute written as tvg-logo="" is marked as seen today and reads as empty, and so is one whose double quote is never closed. Both keep exactly that result. Within each kind of quotes the first occurrence still counts, as it does now, so the rule for repeated attributes stays the same for both styles.

The third question is text inside other values. The scan deliberately does not jump over a value once it has read it; it continues from the byte after the equals sign. With tvg-name="Quiz country='US' live" the present code ignores the inner country, because a single quote follows its equals sign. If single quotes were simply accepted, the line would suddenly claim the country US. To prevent that, the constructor remembers where the quoted value it last entered ends, and it skips a single-quoted candidate that begins before that point. This covers values of any attribute, including names the class does not ask for, because the end is recorded whatever the name is.

Double-quoted candidates inside another value are a different matter. The present code notes them, so I leave that alone and only make sure that they do not move the remembered end. Otherwise a value that finishes with an equals sign, such as "a=", would make its own closing quote look like the opening of a new value, and a genuine single-quoted attribute after it could be hidden.

An unclosed quote needs care as well. An unclosed double quote leaves the remembered end where it is, so single-quoted attributes after it can still be read. An unclosed single quote means that no later quote in the line satisfies the closing rule, so no later single-quoted value can end either. Setting the remembered end to the end of the line is then correct, and it also avoids repeating a fruitless search for each further candidate. This keeps the walk cheap even for a very long line full of stray quotes.

In note, the search for the closing quote moves out to the constructor, which needs the length anyway. The function receives the set to fill and the length, with a negative length meaning that the value has no end. The name matching stays as it is, including the check that a name ending in tvg-country is not also taken for country. That matters here, because a single-quoted tvg-country goes through the same check and must not fill both entries. Trimming also applies to both kinds of value.

One visible consequence goes beyond the logo and the group. The country field of ExtInf probably draws on the country attributes before anything else, so a line that has only a single-quoted one can now report a country where it had none, or a different one from what it would otherwise have derived. That is the point of reading the attribute. Single-quoted attributes are also found after the comma, just as double-quoted ones already are, since the loop runs over the whole line. I see no reason to treat the two differently there.

Tests should pin the example line with both values, a line where the same attribute appears in single quotes first and double quotes second, and an empty double-quoted attribute next to a filled single-quoted one. They should also cover the inner country='US' inside a double-quoted name, a value that ends with the line, and an unclosed single quote followed by a proper double-quoted attribute, which must still be read. The views returned still lie in the line, as ExtInf promises, because every value is a slice of it.

@@ -25,6 +25,21 @@
     "tvg-name", "tvg-logo", "group-title", "tvg-country", "country", "tvg-id",
 };
 
+/// The length of the single-quoted value that `text` begins with, its opening quote left out; -1
+/// when it has no end. A quote ends it only before a space, a tab, a comma or the end of the
+/// text: any other is an apostrophe.
+qsizetype singleQuotedLength(QByteArrayView text)
+{
+    qsizetype quote = text.indexOf('\'');
+    while (quote >= 0 && quote + 1 < text.size()) {
+        const char next = text[quote + 1];
+        if (next == ' ' || next == '\t' || next == ',')
+            break;
+        quote = text.indexOf('\'', quote + 1);
+    }
+    return quote;
+}
+
 bool endsWithName(QByteArrayView text, QByteArrayView name)
 {
     return text.size() >= name.size()
@@ -32,7 +47,8 @@
         == 0;
 }
 
-/// The attributes of an #EXTINF line, all found in one pass. Values are not unescaped.
+/// The attributes of an #EXTINF line, all found in one pass. Values stand in double or single
+/// quotes and are not unescaped.
 class Attributes
 {
 public:
@@ -40,39 +56,68 @@
     {
         const char *const end = line.data() + line.size();
         const char *at = line.data();
+        // Where the quoted value entered last ends. What looks like a single-quoted attribute
+        // before that is part of the value.
+        const char *valueEnd = at;
         while (at < end) {
             at = static_cast<const char *>(std::memchr(at, '=', size_t(end - at)));
             if (!at)
                 return;
-            if (at + 1 < end && at[1] == '"')
-                note(QByteArrayView(line.data(), at), QByteArrayView(at + 2, end));
+            if (at + 1 < end && at[1] == '"') {
+                const QByteArrayView after(at + 2, end);
+                const qsizetype length = after.indexOf('"');
+                note(m_doubleQuoted, QByteArrayView(line.data(), at), after, length);
+                if (length >= 0 && at >= valueEnd)
+                    valueEnd = after.data() + length;
+            } else if (at + 1 < end && at[1] == '\'' && at >= valueEnd) {
+                const QByteArrayView after(at + 2, end);
+                const qsizetype length = singleQuotedLength(after);
+                if (length >= 0) {
+                    note(m_singleQuoted, QByteArrayView(line.data(), at), after, length);
+                    valueEnd = after.data() + length;
+                } else {
+                    // No later single-quoted value has an end either.
+                    valueEnd = end;
+                }
+            }
             ++at;
         }
     }
 
-    /// Empty when the attribute is absent or has no value.
-    QByteArrayView operator[](Attribute attribute) const { return m_values[attribute]; }
+    /// Empty when the attribute is absent or has no value. Single quotes count only for an
+    /// attribute that the line does not give in double quotes.
+    QByteArrayView operator[](Attribute attribute) const
+    {
+        const Found &found = m_doubleQuoted.seen[attribute] ? m_doubleQuoted : m_singleQuoted;
+        return found.values[attribute];
+    }
 
 private:
-    /// `before` ends with an attribute's name, perhaps one that is asked for; its value begins
-    /// `after`.
-    void note(QByteArrayView before, QByteArrayView after)
+    /// The first value of each attribute in one kind of quotes.
+    struct Found
+    {
+        std::array<QByteArrayView, AttributeCount> values;
+        std::array<bool, AttributeCount> seen{};
+    };
+
+    /// `before` ends with an attribute's name, perhaps one that is asked for; its value is the
+    /// first `length` bytes of `after`, or has no end when `length` is negative.
+    static void note(Found &found, QByteArrayView before, QByteArrayView after, qsizetype length)
     {
         for (size_t i = 0; i < AttributeCount; ++i) {
-            if (m_seen[i] || !endsWithName(before, attributeNames[i]))
+            if (found.seen[i] || !endsWithName(before, attributeNames[i]))
                 continue;
             // Every "tvg-country" also ends with "country", but is none.
             if (i == Country && endsWithName(before, attributeNames[TvgCountry]))
                 continue;
-            m_seen[i] = true;
-            const qsizetype quote = after.indexOf('"');
-            if (quote >= 0)
-                m_values[i] = text::trimmed(after.first(quote));
+            found.seen[i] = true;
+            if (length >= 0)
+                found.values[i] = text::trimmed(after.first(length));
         }
     }
 
-    std::array<QByteArrayView, AttributeCount> m_values;
-    std::array<bool, AttributeCount> m_seen{};
+    Found m_doubleQuoted;
+    Found m_singleQuoted;
 };
 
 /// The part before the first separator, as the first non-empty piece of a split.
